The service tunnel tests check each stage mostly on its own and often by id alone. A plan that swaps two variants sharing an id, or hands on a variant with a damaged outbound, would still match the expected ids. Nothing reads the list while it is being replaced, although the store promises a reader the old or the new list. Please cover both: variants should be compared whole through planning and candidate creation, one saved list should be followed into the engine document, and concurrent reads during saves should be checked. Existing checks must stay.

The opening comment says that these tests check the list from its bytes to the engine document. It then describes the stages one after another: parsing, the store, the plan and the config. What I miss is a check that the stages fit together, and that a variant stays complete while it passes from one to the next.

The weakest spot is the `ids` helper. It reduces a plan to a vector of id strings, which keeps the expectations short but drops the `region` and `outbound` of each variant. Its comment says that repeated ids stay visible, and that is true as far as the count goes. Which of two variants with the same id comes first, however, is lost.

A small example shows the effect. Take two variants with the id twin, one a trojan outbound with port 1002 and the other a vless outbound with port 1004. If the plan returns them in list order, `ids` gives twin, twin. If the plan swaps them, `ids` still gives twin, twin, so a comparison of ids passes either way. When whole variants are compared, the first position holds port 1002 in one case and port 1004 in the other, and the swap fails the test.

I could make `ids` return longer labels, for example the id together with the region. That would force every expected order to be spelled again, and the outbound would still be ignored. I prefer to keep the helper as it is, state its limit in its comment, and add one separate test that compares `ServiceTunnel` values directly. The type already has a defaulted equality operator that covers the id, the region and the outbound.

For this I need one list whose variants really differ. `fullList` has four of them: near with region RU, twin with region cn, plain without a region, and a second twin without a region. Each outbound has its own `server_port`, one has a nested `tls` object and one has an `alpn` array. A lost nested value or a mixed-up pair therefore changes the result of a comparison. The protocol fields serve only as data, because no engine is started.

The expected orders follow from the documented ranking: the country filter, then the last good id, then the region favoured by the time zone, then the list position. With last good twin and Europe/Moscow, both twins lead in list order, near follows as ru, and plain comes last. Neither twin has region ru, so the favoured region cannot separate them, and their list position decides.

The other plan cases use the same four variants. Without a last good id and with Asia/Shanghai, the cn twin leads, and near, plain and the second twin follow in list order, so a shared id alone does not keep the twins together. With country CN and last good twin, the cn twin alone remains, because the filter looks at the region and not at the id. An unknown last good id with Europe/Moscow gives back the list as it was, since near is the ru variant and already stands first.

The store needs a different kind of test. Its header promises that it can be used from any thread and that a reader sees the old or the new list, never a part. The save test beside this reads the stored copy after the save has returned, and the same thread does both. A store that truncated the file and then wrote it in place could pass such a sequential check.

In the new test, three threads call `current()` repeatedly while the main thread saves `listB` and `fullList` in turn. The built-in file holds `listA`, which equals neither of them. Suppose a reader finds the stored file missing or cut short: it falls back to `listA`, and `foreign` is incremented. If the built-in file were absent, the reader would get nothing, which would also count, but a real third list shows the silent fallback more clearly.

I keep a single writer on purpose. The promise that I want to pin down concerns a reader during a replacement, and several writers would make the final content depend on timing. With 100 saves, the last one has index 99 and writes `fullList`, so the test can also compare the final bytes. The first save happens before any reader starts, so falling back to the built-in list is never legitimate during the run.

Each reader uses a do-while loop, so it reads at least once even if the writer finishes before the thread is scheduled. The workers only increment an atomic counter, and the assertion is made after all of them have been joined. This test cannot prove the absence of a race, because an unlucky schedule may miss one. It should not fail on a store that keeps its promise, though, because both permitted lists are known in advance.

The last test follows `fullList` through the stages in sequence. It is saved, read back, ranked with last good twin, given ports from 41001 upwards together with fresh users, and passed to `ServiceTunnelConfig::build`. The expected outbounds are written out in full: ports 1002, 1004, 1001 and 1003 under the tags svc-out-0 to svc-out-3, followed by the direct outbound. Here a swap of the twins would exchange 1002 and 1004 in the document, where it would matter to a user.

The credentials are random, so they cannot be part of a fixed JSON text. For the inbounds and rules, the test therefore loops over the candidates and compares the tag, the port and the user of each inbound with the candidate at the same position. It compares each rule as a whole, including the two domains in their order. The sizes are asserted first, so the loop never indexes beyond an array.

Two smaller checks complete this. After the first save, the current list is compared with the parsed `listB` as a whole, not only by the id of its first tunnel. In the candidate test, the checks next to the port cover the credentials and the port, so I add that both candidates still hold the variant they were given. The existing expectations stay, and the new includes are only `<atomic>` and `<thread>`. The opening comment also has to change, because it should mention the test that crosses all the stages.

@@ -2,12 +2,15 @@
  * Checks the service tunnel list from its bytes to the engine document. Parsing turns JSON into a
  * set of domains and tunnels; the store saves such a list and falls back to a built-in file; the
  * plan filters and ranks the tunnels; the config turns ranked candidates into inbounds, outbounds
- * and rules. File tests work in a temporary directory, and the others are tables of plain values.
+ * and rules. One test follows a single list through all of these stages. Tests that need files work
+ * in a temporary directory, and the others compare plain values.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,19 @@
 constexpr const char* listB =
     R"({"domains": ["b.test"], "tunnels": [{"id": "b", "outbound": {"type": "t"}}]})";
 
+// Every outbound differs, two variants share an id, and some fields are nested. A variant that
+// loses a field or changes places with its namesake therefore shows in a comparison.
+constexpr const char* fullList = R"({
+  "domains": ["b.test", "a.test"],
+  "tunnels": [
+    {"id": "near", "region": "RU",
+     "outbound": {"type": "vless", "server_port": 1001, "tls": {"enabled": true}}},
+    {"id": "twin", "region": "cn",
+     "outbound": {"type": "trojan", "server_port": 1002, "alpn": ["h2", "h3"]}},
+    {"id": "plain", "outbound": {"type": "trojan", "server_port": 1003}},
+    {"id": "twin", "outbound": {"type": "vless", "server_port": 1004}}
+  ]})";
+
 // The directory must stay the first member, because the two paths are initialised from it in
 // declaration order. Neither file exists at first, nor does the folder meant for the stored one.
 struct Lists {
@@ -117,6 +133,7 @@
     EXPECT_EQ(modeOf(lists.stored.parent_path()), 0700u);
     ASSERT_TRUE(tunnels.current());
     EXPECT_EQ(tunnels.current()->tunnels.at(0).id, "b");
+    EXPECT_EQ(tunnels.current(), ServiceTunnelSet::parse(listB));
 
     // Both lists are refused, the first because its domains hold nothing but an empty string and a
     // number, the second because it is an array. The earlier good copy must survive them byte for
@@ -158,6 +175,39 @@
     // not read again.
     lists.dir.put("builtin.json", "{}");
     EXPECT_EQ(tunnels.current()->tunnels.at(0).id, "a");
+}
+
+// One thread swaps two valid lists while others read. The built-in list differs from both, so a
+// reader that met a missing or half-written stored copy would fall back to it and be counted.
+TEST(ServiceTunnels, ReadersSeeAWholeListWhileItIsReplaced) {
+    Lists lists;
+    lists.dir.put("builtin.json", listA);
+    const ServiceTunnels tunnels(lists.stored, lists.builtinFile);
+    const auto small = ServiceTunnelSet::parse(listB);
+    const auto full = ServiceTunnelSet::parse(fullList);
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(full);
+    // Saved before any reader starts, so the built-in list is never a correct answer below.
+    tunnels.save(fullList);
+
+    std::atomic<bool> done = false;
+    std::atomic<int> foreign = 0;
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            // At least one read each, even when the writer is already finished.
+            do {
+                const auto seen = tunnels.current();
+                if (seen != small && seen != full) ++foreign;
+            } while (!done);
+        });
+    }
+    for (int i = 0; i < 100; ++i) tunnels.save(i % 2 == 0 ? listB : fullList);
+    done = true;
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(foreign.load(), 0);
+    EXPECT_EQ(readAll(lists.stored), fullList);
 }
 
 // A list in the executable's own folder wins. Without one, the path under the sibling share folder
@@ -177,7 +227,7 @@
 }
 
 // Reduces a plan to its ids, so a table row can state the expected order briefly. Repeated ids
-// stay visible.
+// stay visible, but not which of their variants comes first; a test of whole variants covers that.
 std::vector<std::string> ids(const std::vector<ServiceTunnel>& tunnels) {
     std::vector<std::string> out;
     for (const auto& t : tunnels) out.push_back(t.id);
@@ -261,6 +311,31 @@
                   c.expected)
             << c.name;
     }
+}
+
+// Compares the plan with the parsed variants themselves, region and outbound included, so the two
+// variants that share the id "twin" can be told apart.
+TEST(ServiceTunnelPlan, KeepsVariantsWholeAndSharedIdsInListOrder) {
+    const auto list = ServiceTunnelSet::parse(fullList);
+    ASSERT_TRUE(list);
+    const auto& given = list->tunnels;
+    ASSERT_EQ(given.size(), 4u);
+
+    // Both twins lead in list order, because neither has the favoured region ru.
+    const std::vector<ServiceTunnel> twinsLead = {given[1], given[3], given[0], given[2]};
+    EXPECT_EQ(ServiceTunnelPlan::order(given, std::nullopt, "twin", "Europe/Moscow"), twinsLead);
+
+    // Without a last good id, a shared id does not keep the twins together.
+    const std::vector<ServiceTunnel> chinaFirst = {given[1], given[0], given[2], given[3]};
+    EXPECT_EQ(ServiceTunnelPlan::order(given, std::nullopt, std::nullopt, "Asia/Shanghai"),
+              chinaFirst);
+
+    // The filter looks at the region, so the other twin goes although its id was the last good one.
+    const std::vector<ServiceTunnel> chinaOnly = {given[1]};
+    EXPECT_EQ(ServiceTunnelPlan::order(given, "CN", "twin", "Europe/Moscow"), chinaOnly);
+
+    // An unknown last good id favours nothing, and the ru variant already stands first.
+    EXPECT_EQ(ServiceTunnelPlan::order(given, std::nullopt, "gone", "Europe/Moscow"), given);
 }
 
 // The position in the candidate list ties the parts together: the second candidate listens on
@@ -323,6 +398,53 @@
     EXPECT_NE(one.username, two.username);
     EXPECT_NE(one.password, two.password);
     EXPECT_EQ(one.port, 41001);
+    EXPECT_EQ(one.tunnel, variant("a", ""));
+    EXPECT_EQ(two.tunnel, variant("a", ""));
+}
+
+// Follows one list through every stage: saved, read back, ranked, given ports and users, and turned
+// into the document. The ports of the outbounds show which variant ended up in which place.
+TEST(ServiceTunnelConfig, CarriesASavedListIntoTheDocumentInPlannedOrder) {
+    Lists lists;
+    const ServiceTunnels tunnels(lists.stored, lists.builtinFile);
+    tunnels.save(fullList);
+    const auto list = tunnels.current();
+    ASSERT_TRUE(list);
+
+    std::vector<ServiceTunnelCandidate> candidates;
+    int port = 41001;
+    for (const auto& tunnel :
+         ServiceTunnelPlan::order(list->tunnels, std::nullopt, "twin", "Europe/Moscow")) {
+        candidates.push_back(ServiceTunnelCandidate::withFreshUser(tunnel, port++));
+    }
+    ASSERT_EQ(candidates.size(), 4u);
+    const Json document = ServiceTunnelConfig::build(candidates, list->domains,
+                                                     {{"type", "udp"}, {"tag", "dns-x"}});
+
+    const Json outbounds = Json::parse(R"([
+      {"type": "trojan", "tag": "svc-out-0", "server_port": 1002, "alpn": ["h2", "h3"]},
+      {"type": "vless", "tag": "svc-out-1", "server_port": 1004},
+      {"type": "vless", "tag": "svc-out-2", "server_port": 1001, "tls": {"enabled": true}},
+      {"type": "trojan", "tag": "svc-out-3", "server_port": 1003},
+      {"type": "direct", "tag": "direct"}])");
+    EXPECT_EQ(document["outbounds"], outbounds);
+
+    // The users are random, so these parts are compared with the candidate at the same position.
+    ASSERT_EQ(document["inbounds"].size(), candidates.size());
+    ASSERT_EQ(document["route"]["rules"].size(), candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Json& inbound = document["inbounds"][i];
+        const Json user = {{"username", candidates[i].username},
+                           {"password", candidates[i].password}};
+        EXPECT_EQ(inbound["tag"], Json(ServiceTunnelConfig::inboundTag(i))) << i;
+        EXPECT_EQ(inbound["listen_port"], Json(candidates[i].port)) << i;
+        EXPECT_EQ(inbound["users"], Json::array({user})) << i;
+        const Json rule = {{"inbound", Json::array({ServiceTunnelConfig::inboundTag(i)})},
+                           {"domain_suffix", list->domains},
+                           {"action", "route"},
+                           {"outbound", ServiceTunnelConfig::outboundTag(i)}};
+        EXPECT_EQ(document["route"]["rules"][i], rule) << i;
+    }
 }
 
 }  // namespace
